When a movie cannot be played, the viewer learns almost nothing. A playback error shows only a bare number in the "Error" alert, and an address that the player refuses shows no message at all. After a refused address, the picture of a previous movie can also stay on the page.

Please have the alert say in plain words what went wrong for the error codes that the player documents, keeping today's sentence with the number. Show an "Error" alert for a refused address too, and take the previous movie's picture away when another movie is requested.

There are two ways for a movie to fail here, and the user is poorly served by both. The player can refuse the address, in which case no player object exists, or it can accept the address and later post a did-finish notification with an error code. The first way is silent and the second yields a number that means nothing to the person holding the phone.

The silent case is in createAndPlayMovieForURL. When createAndConfigurePlayerWithURL answers false, the function simply returns. No observer is registered and no player exists, so no notification can arrive later to explain the failure. Whoever asked for the movie gets no message, and the function returns void, so its caller cannot tell either.

The numeric case is in displayError, which builds one sentence around the code. For a file that is not a movie the user reads "The movie could not be played (error -1)." The player documents its codes: -1100 when the playlist cannot be had, -2 when the playlist is unreadable, and -1 either for a failed connection or for a file that cannot be read as media. That information is enough to say something useful, but the present text drops it.

There is a related leftover in createAndConfigurePlayerWithURL. It removes the observers, stops the old player and then overwrites moviePlayerController, but it never takes the old player's view out of its superview. A subview is held strongly by its parent view, so the old picture can outlive the player that drew it. If the new address is refused, an error alert would then appear over the picture of a movie that no longer exists. Since I am adding that alert, this is the moment to clear the view as well.

I keep the existing sentence, number included, as the start of the message and append a second sentence with the reason. The number stays useful for support, and anything that looks for the current wording inside the message still finds it. A code without a known meaning, including the 0 used when the notification carries no error, gets no second sentence, because I would rather say nothing than guess.

Code -1 needs more than a table lookup, because it means different things for a file and for a stream. The player already carries movieSourceType, which is set right after creation, so the wording can depend on it. For a file I also separate two situations with picturesShown(). If nothing was shown, the file is missing, damaged or not a movie. If some pictures were shown, reading failed part of the way through, and calling the file "not a movie" would be plainly wrong.

Because the wording depends on the player, the time at which it is composed matters. Today the finish handler posts a closure that calls displayError on a later turn of the main run loop. By then the screen may have been left and the player released, or another movie may have taken its place. I therefore compose the text inside the handler, where the sender check has already matched the player, and let the closure carry only the finished string.

This also makes the self reference in that closure unnecessary. It exists so that the controller is still alive when displayError runs, but showing a finished string needs nothing from the controller. The alert still appears after the handler returns, as it does now, and Show() keeps the alert alive until it is dismissed.

displayError is public, so it keeps its signature and still shows its alert at once. It uses the same wording function with whatever player is current. If there is none, code -1 gets a neutral sentence saying that the movie's data could not be read, since neither the file wording nor the connection wording can be justified. Both paths end in one small function that builds the alert, so the title "Error" and the single "OK" button are written in one place.

For the refusal I considered calling displayError(0), but "(error 0)" would suggest a code that the player never gave. A separate sentence is more honest. The player refuses a file address that is not a local file address, and it refuses a stream address that is not http or https, so the source type selects the right explanation. I show this alert directly, because no notification handler is in progress at that point. The alert belongs in createAndPlayMovieForURL and not in createAndConfigurePlayerWithURL, because the latter already reports a refusal through its return value and its caller should decide what to do with it.

The header can stay as it is if the helpers are free functions in an unnamed namespace, since none of them needs private access. The value 1 for a local file gets a name there, because both the wording and the choice of the player's factory now depend on it. The old view has to be removed before moviePlayerController is assigned, because removeMovieViewFromViewHierarchy works through that member and afterwards would find the new player or null. The function does nothing without a player, so the first movie is unaffected.

Take a file that is cut off in the middle, where the player shows 120 pictures and then finishes with reason 1 and error -1. At present the message is "The movie could not be played (error -1)." With the new wording it becomes "The movie could not be played (error -1). The file could not be read any further." If the count is 0, the second sentence is "The file is missing, damaged or not a movie."

Now take a local source, type 1, with an address that starts with http. initWithFileURL answers null, createAndConfigurePlayerWithURL answers false, and today that is the end of it. Afterwards the user sees "The movie could not be played. Its address is not that of a local file." If another movie was in place before, its view is no longer in the controller's view. PhotoLocalVideo starts its movies through playMovieFile with the item's own address, so ordinary items should not reach this case, but a bad address would no longer fail silently.

A test should pin down that a refused address leaves exactly one more visible alert, titled "Error", and no player. It should also check that displayError(-1100) and displayError(-2) keep the numbered sentence and add their reasons, while displayError(0) keeps today's text unchanged. For the deferred path, a test can let an unreadable file fail, release the player before the next turn of the main loop, and still expect the file wording. Finally, after a second request on the same controller, the first player's view should have no superview.

@@ -5,6 +5,9 @@
  * starts it. The current player is held in moviePlayerController, and the handlers compare each
  * notification's sender with it. When the view disappears the player is stopped and released, so a
  * further movie needs a new playMovieFile call.
+ *
+ * A movie that cannot be played ends in an alert titled "Error" that says why as far as that is
+ * known: at once when the player refuses the URL, otherwise after the player's finish notification.
  */
 #include "ViVavid/LocalMoviePlayerController.h"
 
@@ -15,6 +18,57 @@
 #include "platform/ui/AlertView.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Screen.h"
+
+namespace {
+
+// The source type of a local file; every other type is played as a stream.
+constexpr int32_t kSourceTypeFile = 1;
+
+// The codes that the player gives with MovieFinishReasonPlaybackError.
+constexpr int32_t kErrorPlaylistUnavailable = -1100;
+constexpr int32_t kErrorPlaylistUnreadable = -2;
+constexpr int32_t kErrorSourceUnreadable = -1;  // a file that cannot be read, or a failed connection
+
+// What went wrong, as a sentence for the user; empty for a code without a known meaning. The player
+// is the one that failed, or null when it is gone.
+std::string PlaybackErrorReason(int32_t error, const PL::MoviePlayerController* player) {
+  switch (error) {
+    case kErrorPlaylistUnavailable:
+      return "The server did not deliver the stream.";
+    case kErrorPlaylistUnreadable:
+      return "The server's answer is not a stream that can be played.";
+    case kErrorSourceUnreadable:
+      // One code for both kinds of source, so the player's source type decides the wording.
+      if (!player) return "The movie's data could not be read.";
+      if (player->movieSourceType != kSourceTypeFile) return "The connection to the server failed.";
+      // A file that has shown pictures is a movie; only the rest of it is unreadable.
+      if (player->picturesShown() > 0) return "The file could not be read any further.";
+      return "The file is missing, damaged or not a movie.";
+    default:
+      return "";
+  }
+}
+
+// The alert's text for a playback error: the code, then the reason when there is one.
+std::string PlaybackErrorMessage(int32_t error, const PL::MoviePlayerController* player) {
+  std::string message = "The movie could not be played (error " + std::to_string(error) + ").";
+  const std::string reason = PlaybackErrorReason(error, player);
+  if (!reason.empty()) message += " " + reason;
+  return message;
+}
+
+// The alert's text for a URL that the player refused. There is no error code in this case.
+std::string RefusedUrlMessage(int32_t sourceType) {
+  if (sourceType == kSourceTypeFile) return "The movie could not be played. Its address is not that of a local file.";
+  return "The movie could not be played. Its address is not an http or https address.";
+}
+
+void ShowErrorAlert(const std::string& message) {
+  auto alert = PL::Make<PL::AlertView>("Error", message, nullptr, std::string("OK"), std::vector<std::string>{});
+  alert->Show();
+}
+
+}  // namespace
 
 LocalMoviePlayerController::~LocalMoviePlayerController() {
   // The observers capture a bare this, so they go first; otherwise a notification raised by stop()
@@ -35,9 +89,13 @@
 }
 
 void LocalMoviePlayerController::createAndPlayMovieForURL(const std::string& url, int32_t sourceType) {
-  // When the URL is refused nothing is observed or played. Otherwise the observers are registered
-  // before play(), so that no early state change is missed.
-  if (!createAndConfigurePlayerWithURL(url, sourceType)) return;
+  // When the URL is refused nothing is observed or played, so no notification can report it and the
+  // user is told here. Otherwise the observers are registered before play(), so that no early state
+  // change is missed.
+  if (!createAndConfigurePlayerWithURL(url, sourceType)) {
+    ShowErrorAlert(RefusedUrlMessage(sourceType));
+    return;
+  }
   addHttpNotifications();
   moviePlayerController->play();
 }
@@ -47,9 +105,12 @@
   // parent, and a second movie does not register the handlers twice.
   RemoveObservers();
   if (moviePlayerController) moviePlayerController->stop();
-  // Source type 1 is a local file; anything else goes to the streaming form.
-  moviePlayerController = sourceType == 1 ? PL::MoviePlayerController::initWithFileURL(url)
-                                          : PL::MoviePlayerController::initWithContentURL(url);
+  // The previous movie's view goes while its player is still held; otherwise its last picture would
+  // stay in the controller's view, even when the new URL is refused.
+  removeMovieViewFromViewHierarchy();
+  // A local file has its own form; anything else goes to the streaming form.
+  moviePlayerController = sourceType == kSourceTypeFile ? PL::MoviePlayerController::initWithFileURL(url)
+                                                        : PL::MoviePlayerController::initWithContentURL(url);
   // By now the old player has been replaced, so a refusal leaves moviePlayerController null.
   if (!moviePlayerController) return false;
   moviePlayerController->movieSourceType = sourceType;
@@ -105,11 +166,11 @@
     case PL::MovieFinishReasonPlaybackError: {
       const PL::Value* error = n.userInfo.Find(PL::kMoviePlayerFinishErrorKey);
       const int32_t code = error ? error->AsInt32() : 0;
-      // The alert is shown from the main run loop, after this handler. The reference held by the
-      // closure keeps the controller alive until then, and the code is copied because the
-      // notification may be gone. A missing error gives code 0.
-      PL::Ref<LocalMoviePlayerController> self(this);
-      PL::RunLoop::Main().Perform([self, code] { self->displayError(code); });
+      // The alert is shown from the main run loop, after this handler. Its text is made now, because
+      // it depends on the player that failed, which may be released or replaced by then. The closure
+      // holds only the text, so it does not need the controller. A missing error gives code 0.
+      const std::string message = PlaybackErrorMessage(code, moviePlayerController.Get());
+      PL::RunLoop::Main().Perform([message] { ShowErrorAlert(message); });
       removeMovieViewFromViewHierarchy();
       if (backgroundView) backgroundView->RemoveFromSuperview();
       break;
@@ -124,9 +185,9 @@
 }
 
 void LocalMoviePlayerController::displayError(int32_t error) {
-  auto alert = PL::Make<PL::AlertView>("Error", "The movie could not be played (error " + std::to_string(error) + ").",
-                                       nullptr, std::string("OK"), std::vector<std::string>{});
-  alert->Show();
+  // Shown at once, worded for the current player; without one the wording names no kind of source
+  // for a code that files and streams share.
+  ShowErrorAlert(PlaybackErrorMessage(error, moviePlayerController.Get()));
 }
 
 void LocalMoviePlayerController::removeMovieViewFromViewHierarchy() {
